The driver tests play a whole game to its end once, so nothing checks that such a game can be repeated. The two-run comparison covers a short fixed script only. When it fails, it prints two complete outputs without saying which command went differently.

A whole scripted game should be repeatable from the commands it gave: a fresh driver with the same seed must give the same answers, and a failure must name the first command that differs. The tests should also show that another seed builds another board, and that the played game really ends.

The driver answers scripts of command lines, and its value rests on repeatability: the same seed and the same lines should give the same answers. The present tests check this in one place, with kEveryCommand. That script makes one prepared swap and visits a few screens. It never reaches the panel for a board without moves, a reshuffle or a game over, which are the parts of a game where the random generator and the timing of routines probably matter most.

The whole game is played in AScriptedPlayerPlaysAVeryEasyGameUntilItIsOver, but only once. The player asks for state, plays the possible move it finds there and settles. If a second run with seed 5 chose other tiles after a reshuffle, that test would still pass as long as two lives were lost at the panel and the final labels were right. A change that made long games unrepeatable would therefore go unnoticed.

The report of the existing comparison is also weak. It collects game.out.str() from two runs and compares outputs[0] with outputs[1]. A mismatch shows two long texts of JSON, and the reader has to count answers to find the command behind the first difference. Counting is awkward because a click that succeeds answers nothing, so the number of an answer is not the number of its line.

I want each command kept together with what it answered. A Step holds one line and its answers, which may be an empty vector. A Recorder wraps a Driven, gives it lines one at a time and keeps the steps. Driven::Run clears the output before each batch, so running a batch of one line yields exactly the answers of that line. The driver itself carries on between batches, so splitting the script this way does not change the game.

The Recorder offers Run and AskJson under the names that Driven uses. The playing loop then reads as it does now, and everything it sends is recorded, the state queries included. AskJson passes an empty string to ParseAnswer when the line answered nothing, which is what Driven does too, so a silent query still fails as text that is not JSON.

The alternative is to play the game twice with the same player and compare the two outputs, as the current two-run test does. That is weaker for finding a fault. The player chooses its moves from the answers, so once the runs diverge the second one sends other commands, and the rest of the comparison says little. Replaying the recorded lines keeps the input fixed, so any difference comes from the driver or the game.

ExpectSameAnswers does the replay. It gives each recorded line to a fresh game and stops at the first line whose answers differ, printing its number and its text. For example, the shared first start has five lines, none of which answers anything when it succeeds, and the player's next line is state. If the second run built its board differently and a different possible move came out, the failure would end with "line 6: state". Comparing whole outputs would give only two blocks of text.

The kEveryCommand test can use the same pair of helpers. The first run is recorded and none of its answers may contain an error; the second run must repeat every answer. The second run needs no error check of its own, because equal answers cannot contain an error that the first ones lack. An answer that is missing or superfluous is still caught, because the whole vector of answers is compared for each line.

The order of lifetimes matters here. Global is one object for the whole process, and the destructor of Driven resets it. Two Driven objects alive together would share and disturb that state. The recorded game therefore lives in an inner block, its steps are moved out, and the second game starts after the first is gone. Each run also has an empty store, by a separate folder in one test and by separate file names in the other.

The small board and the playing loop have to become functions, since two tests need them. Both contain ASSERT macros, which may only be used in functions returning void. That is why PlayUntilOver hands back the lost lives through a reference, and why the callers wrap both functions in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assertion inside the function would end the function but not the test.

The loop has a cap of 5000 moves, and reaching it is not reported as such today: the test simply goes on to the checks of the final labels. An assertion after the loop that moves is below 5000 makes a game that never ends fail with a plain message. A game that ends after, say, 60 moves leaves the loop by the break with moves at 60, so it passes as before. The checks for two lost lives, the zero score, the untouchable continue button and the cleared firstStartGameProcess all stay.

Choosing a mode is currently done by overwriting element 3 of a copy of kFirstStart, once for mode 3 and once for mode 1. StartInMode puts this in one place. StartInMode(1) gives "click Canvas_Panel_NewGame.Button_Check_Mode(1)" as its fourth line and StartInMode(3) gives the same text with a 3, so both games start with the very commands they send now.

The replay test also asks for board and events after the game over. The state answers follow the game move by move, while events gathers the sounds and scenes of the whole game, so a difference in sounds alone would show as well. I leave prefs out of that record. It is probably repeatable too, but the replay is about how the game runs, and the first test already checks what the store holds at the end.

One gap would remain with replay alone: a driver that ignored its seed would pass every comparison of equal runs. A short test therefore starts the same very hard game with seeds 7 and 11 and expects different board answers. With 64 cells and eight figures, two equal boards by chance are practically impossible. It also checks that neither answer is an error, so that two different faults cannot pass for two different boards.

@@ -30,6 +30,48 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
     return keys;
+}
+
+// The shared first start, playing the mode of this number (1 to 5) instead of the very hard one.
+std::vector<std::string> StartInMode(int mode) {
+    auto lines = kFirstStart;
+    // The fourth line of the shared script is its mode click.
+    lines[3] = "click Canvas_Panel_NewGame.Button_Check_Mode(" + std::to_string(mode) + ")";
+    return lines;
+}
+
+// One line given to the driver and what it answered; most commands answer nothing.
+struct Step {
+    std::string line;
+    std::vector<std::string> answers;
+};
+
+// Gives a game its lines one at a time and keeps each with its answers, so that the same script
+// can be given to a fresh driver later.
+struct Recorder {
+    explicit Recorder(Driven& driven) : game(driven) {}
+
+    void Run(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) steps.push_back({line, game.Run({line})});
+    }
+    // One line that must answer; its last answer, parsed.
+    Json AskJson(const std::string& line) {
+        Run({line});
+        const auto& answers = steps.back().answers;
+        return ParseAnswer(answers.empty() ? std::string() : answers.back());
+    }
+
+    Driven& game;
+    std::vector<Step> steps;
+};
+
+// Gives the recorded lines to a fresh game and stops at the first one that answers differently.
+// The recorded game must be destroyed before: both would share the one Global.
+void ExpectSameAnswers(Driven& game, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto answers = game.Run({steps[i].line});
+        ASSERT_EQ(answers, steps[i].answers) << "line " << i + 1 << ": " << steps[i].line;
+    }
 }
 
 // The locale uk must end up stored as the language UA.
@@ -89,15 +131,20 @@
 // Both runs use seed 11 and start from an empty store, so nothing but nondeterminism in the game
 // or driver could make the two outputs differ.
 TEST(Driver, EveryCommandAndQueryRunsWithoutAnErrorAndTwoRunsAnswerAlike) {
-    std::vector<std::string> outputs;
-    for (int run = 0; run < 2; ++run) {
+    std::vector<Step> steps;
+    {
         TempDir dir;
-        Driven game(dir.path / "p.store", 11);
-        const auto answers = game.Run(kEveryCommand);
-        for (const auto& a : answers) EXPECT_FALSE(ParseAnswer(a).contains("error")) << a;
-        outputs.push_back(game.out.str());
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
+        Driven driven(dir.path / "p.store", 11);
+        Recorder game(driven);
+        game.Run(kEveryCommand);
+        steps = std::move(game.steps);
+    }
+    for (const Step& step : steps) {
+        for (const auto& a : step.answers) EXPECT_FALSE(ParseAnswer(a).contains("error")) << step.line << ": " << a;
+    }
+    TempDir dir;
+    Driven again(dir.path / "p.store", 11);
+    ExpectSameAnswers(again, steps);
 }
 
 // The first seven lines fail for different reasons: an unknown command, a bad number, an unknown
@@ -135,11 +182,8 @@
 TEST(Driver, AGameContinuesAcrossARestartWithItsScoreAndLives) {
     TempDir dir;
     Driven game(dir.path / "p.store");
-    auto start = kFirstStart;
-    // Replaces the mode click of the shared script; mode 3 plays with six figures, matching the
-    // digits 0 to 5 of the board set below.
-    start[3] = "click Canvas_Panel_NewGame.Button_Check_Mode(3)";
-    game.Run(start);
+    // Mode 3 plays with six figures, matching the digits 0 to 5 of the board set below.
+    game.Run(StartInMode(3));
     // The settle has to come before back, which is ignored while tiles move.
     game.Run({"set-board 01234501 23450123 45012345 23450123 01224501 45013345 23430123 01234501", "touch 3 2",
               "touch 4 2", "settle", "back"});
@@ -195,10 +239,9 @@
     EXPECT_FALSE(game.Shown("GO_panelMainMenu"));
 }
 
-// A small board runs out of moves often enough for a whole game.
-TEST(Driver, AScriptedPlayerPlaysAVeryEasyGameUntilItIsOver) {
-    TempDir dir;
-    const std::filesystem::path data = dir.path / "data";
+// Copies the game's data into the folder `data`, with a board of 5 by 4 cells. A small board runs
+// out of moves often enough for a whole game.
+void WriteSmallBoardData(const std::filesystem::path& data) {
     std::filesystem::copy(LUMORA_DATA_DIR, data, std::filesystem::copy_options::recursive);
     {
         std::ifstream in(data / "game.cfg");
@@ -214,11 +257,15 @@
         // LoadData reads it.
         std::ofstream(data / "game.cfg") << cfg;
     }
-    Driven game(dir.path / "p.store", 5, "en", LoadData(data));
-    auto start = kFirstStart;
-    start[3] = "click Canvas_Panel_NewGame.Button_Check_Mode(1)";
-    game.Run(start);
-    int moves = 0, lostLives = 0, lastScore = 0;
+}
+
+// Starts a very easy game from the first start and plays it until it is over. `lostLives` counts
+// the times the board ran out of moves and was reshuffled. It returns nothing because the ASSERT
+// macros need a void function.
+void PlayUntilOver(Recorder& game, int& lostLives) {
+    game.Run(StartInMode(1));
+    lostLives = 0;
+    int moves = 0, lastScore = 0;
     // The cap stops a game that never ends. Reshuffles do not count towards it.
     while (moves < 5000) {
         const Json state = game.AskJson("state");
@@ -242,13 +289,58 @@
         ASSERT_EQ(game.AskJson("settle")["settled"], true) << "move " << moves;
         ++moves;
     }
-    // Of three lives, two end at the panel counted above; the third ends in game over, which
-    // leaves the loop before the count.
+    ASSERT_LT(moves, 5000) << "the game did not end";
+}
+
+TEST(Driver, AScriptedPlayerPlaysAVeryEasyGameUntilItIsOver) {
+    TempDir dir;
+    const std::filesystem::path data = dir.path / "data";
+    ASSERT_NO_FATAL_FAILURE(WriteSmallBoardData(data));
+    Driven driven(dir.path / "p.store", 5, "en", LoadData(data));
+    Recorder game(driven);
+    int lostLives = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilOver(game, lostLives));
+    // Of three lives, two end at the panel that the player counts; the third ends in game over,
+    // which leaves the player's loop before the count.
     EXPECT_EQ(lostLives, 2);
     EXPECT_EQ(game.AskJson("label text_scoreTopPanel")["text"], "00000000");
     EXPECT_EQ(game.AskJson("label text_button_continue")["touchable"], false);
     EXPECT_EQ(game.AskJson("prefs")["firstStartGameProcess"], 0);
 }
 
+// The player chooses its moves from the answers, so a second player could wander off into another
+// game. The replay gives the recorded lines instead, whatever the driver answers.
+TEST(Driver, AWholeGameIsReplayedFromItsRecordAnswerForAnswer) {
+    TempDir dir;
+    const std::filesystem::path data = dir.path / "data";
+    ASSERT_NO_FATAL_FAILURE(WriteSmallBoardData(data));
+    const GameData smallBoard = LoadData(data);
+    std::vector<Step> steps;
+    {
+        Driven driven(dir.path / "first.store", 5, "en", smallBoard);
+        Recorder game(driven);
+        int lostLives = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayUntilOver(game, lostLives));
+        // The events hold the sounds and scenes of the whole game, which no state answer tells.
+        game.Run({"board", "events"});
+        steps = std::move(game.steps);
+    }
+    Driven again(dir.path / "second.store", 5, "en", smallBoard);
+    ExpectSameAnswers(again, steps);
+}
+
+// Without this a driver that ignored its seed would pass every comparison of two equal runs.
+TEST(Driver, AnotherSeedBuildsAnotherBoard) {
+    std::vector<std::string> boards;
+    for (const unsigned seed : {7u, 11u}) {
+        TempDir dir;
+        Driven game(dir.path / "p.store", seed);
+        game.Run(kFirstStart);
+        boards.push_back(game.Ask("board"));
+        EXPECT_FALSE(ParseAnswer(boards.back()).contains("error")) << boards.back();
+    }
+    EXPECT_NE(boards[0], boards[1]);
+}
+
 }  // namespace
 }  // namespace lumora
